The strftime pattern and locale settings tests leave documented behaviour unchecked. No case covers the full weekday and month names in a plain translation, the shorthand conversions %D, %F, %T and %R, a slash or colon that is not the active separator, or a caller-supplied 12-hour format. The C-locale check compares only some members of the settings, and the lookup of a locale by name is not tested here at all. Please cover these cases, so that a regression in the date, time or name settings fails a test instead of reaching users.

The header promises more than these tests hold it to. Together with format_settings.h, it documents a mapping for each supported conversion, quoting rules for literal characters, an optional 12-hour format for %r, and a lookup of settings by locale name that leaves its argument unchanged on failure. A mistake in any of those could pass this test program unnoticed, so I want checks for the promises that have none here.

The clearest gap is in the C-locale test. After the time formats and the decimal separator, it compares date_separator, time_separator, am_text, long_month_names and short_day_names. FormatSettings also has pm_text, short_month_names and long_day_names, and the loop does not compare them. Suppose LocaleFormatSettings returned an empty pm_text under "C". The present lines would pass, because am_text would still be "AM". With the new lines, the comparison of pm_text with "PM" fails, and the message names the locale.

I could add the three missing comparisons to the loop and stop there. However, the named lookup needs the same member-by-member comparison twice more: once against the defaults, and once against a copy taken before a failed call. Three hand-written lists would soon differ from each other, so I put the comparison into one helper, ExpectSameSettings. FormatSettings declares no equality operator, and I cannot add a member one from a test file. Separate EXPECT_EQ calls are better here anyway, because a failure then shows which member differs and prints both values.

The loop must not become weaker in the process. The date_separator, time_separator, long_month_names and short_day_names comparisons move into the helper with the same expected values. The literal check on am_text stays, and a literal check on pm_text joins it. I keep the literals because a comparison with DefaultFormatSettings alone would accept a wrong default as long as both sides were wrong in the same way.

The translation table gets seven more rows. "%A, %d %B %Y" must give "dddd, dd mmmm yyyy", which pins the long names and the unquoted comma. "%D" with '/' as the date separator gives "mm/dd/yy", "%T" gives "hh:nn:ss" and "%R" gives "hh:nn". For "%F" I pass '.' as the date separator. The hyphens are then ordinary literals and the result is "yyyy-mm-dd". With '-' as the separator, each hyphen would be translated to a slash, and the row would mix the expansion of %F with the separator rule.

The remaining two rows deal with quoting. In the pattern language "/" and ":" stand for the separators, so a literal slash or colon that is not the active separator has to be quoted, or it would later be printed as something else. "%d/%m %H:%M" with '.' as the date separator and ':' as the time separator must give dd"/"mm hh:nn, where the slash is quoted and the colon is not. "%H:%M" with '.' as the time separator must give hh":"nn. The comment below the table speaks of the last case, so the new rows go above the "%Z %z %j %U %s" row and the comment stays true.

The table loop calls StrftimeToPattern with three arguments, so t_fmt_ampm always has its default there. A version that ignored the fourth argument would therefore pass. Two direct checks close that gap. "%r" with "%p %I:%M" must give "AMPM hh:nn", which differs from the default both in order and in having no seconds. "%d.%m.%Y %r" with "%I:%M %p" must give "dd/mm/yyyy hh:nn AMPM", which shows that the supplied format is spliced into a longer one. I prefer two direct checks to a new table column, because a column would touch every existing row for the sake of two cases.

For NamedLocaleFormatSettings there are two outcomes to pin down. With "C" and "POSIX" it must return true and give the defaults. A freshly constructed FormatSettings already holds the defaults, so a function that returned true and did nothing would pass. I therefore change date_separator, short_date_format and pm_text before the call, and the helper then shows whether any of these old values survived. I leave "C.UTF-8" out of this test because not every system has it, and the existing loop already skips a locale that setlocale refuses.

The failing outcome uses "xx_XX.UTF-8", a name that no normal system installs. The settings again start with values that are not the defaults, and a copy is taken before the call. The lookup must return false and every member must still equal the copy, so resetting the argument to the defaults on failure would be caught too. LocaleIsInstalled is asserted false first. If some C library accepts any locale name, the test then stops at that assertion, where the cause is plain. That assumption probably holds on the platforms the program targets, but it is worth checking on a less common C library.

Neither new test calls setlocale, so neither has a process locale to save and restore. The comment at the top lists what the tests check, so it has to mention the named lookup as well. Nothing outside the tests changes, and the expected values come from the documented mapping and the declared defaults.

@@ -2,7 +2,8 @@
  * Checks StrftimeToPattern against a table of formats, StrftimeSeparator on ASCII and non-ASCII
  * literals, and StrftimeLongDatePattern on several date-and-time formats. It also checks that
  * LocaleFormatSettings under the C-like locales gives the expected formats and the default
- * separators and names.
+ * separators and names, and that NamedLocaleFormatSettings gives the defaults for C and POSIX and
+ * leaves the settings unchanged for an unknown locale.
  */
 #include "common/strftime_pattern.h"
 
@@ -16,6 +17,24 @@
 
 namespace ostrevane {
 namespace {
+
+// Checks that each member of `actual` equals that of `expected`; `name` is the locale to report.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected,
+                        const char* name) {
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator) << name;
+  EXPECT_EQ(actual.date_separator, expected.date_separator) << name;
+  EXPECT_EQ(actual.time_separator, expected.time_separator) << name;
+  EXPECT_EQ(actual.short_date_format, expected.short_date_format) << name;
+  EXPECT_EQ(actual.long_date_format, expected.long_date_format) << name;
+  EXPECT_EQ(actual.short_time_format, expected.short_time_format) << name;
+  EXPECT_EQ(actual.long_time_format, expected.long_time_format) << name;
+  EXPECT_EQ(actual.am_text, expected.am_text) << name;
+  EXPECT_EQ(actual.pm_text, expected.pm_text) << name;
+  EXPECT_EQ(actual.short_month_names, expected.short_month_names) << name;
+  EXPECT_EQ(actual.long_month_names, expected.long_month_names) << name;
+  EXPECT_EQ(actual.short_day_names, expected.short_day_names) << name;
+  EXPECT_EQ(actual.long_day_names, expected.long_day_names) << name;
+}
 
 TEST(StrftimePatternTest, Translations) {
   struct {
@@ -32,12 +51,22 @@
       {"%e %b %Ey %OH %k", '-', ':', "d mmm yy hh h"},
       {"%Hh%M", '-', ':', "hh\"h\"nn"},
       {"it's \"%d\" 100%%%n", '-', ':', "\"it's\" '\"'dd'\"' 100% "},
+      {"%A, %d %B %Y", '-', ':', "dddd, dd mmmm yyyy"},
+      {"%D", '/', ':', "mm/dd/yy"},
+      {"%F", '.', ':', "yyyy-mm-dd"},
+      {"%T", '-', ':', "hh:nn:ss"},
+      {"%R", '-', ':', "hh:nn"},
+      {"%d/%m %H:%M", '.', ':', "dd\"/\"mm hh:nn"},
+      {"%H:%M", '-', '.', "hh\":\"nn"},
       {"%Z %z %j %U %s", '-', ':', "    "},
   };
   // In the last case, "%Z %z %j %U %s" gives four spaces, because those conversions add nothing
   // while the blanks between them remain.
   for (const auto& c : cases)
     EXPECT_EQ(StrftimeToPattern(c.fmt, c.date_sep, c.time_sep), c.pattern) << c.fmt;
+  // A 12-hour format passed by the caller replaces the default one for %r.
+  EXPECT_EQ(StrftimeToPattern("%r", '-', ':', "%p %I:%M"), "AMPM hh:nn");
+  EXPECT_EQ(StrftimeToPattern("%d.%m.%Y %r", '.', ':', "%I:%M %p"), "dd/mm/yyyy hh:nn AMPM");
   EXPECT_EQ(StrftimeSeparator("%d.%m.%Y", '-'), '.');
   // The only literal is non-ASCII bytes, which are not punctuation, so the fallback '-' comes
   // back.
@@ -78,16 +107,37 @@
     EXPECT_EQ(formats.short_time_format, "hh:nn:ss") << name;
     EXPECT_EQ(formats.long_time_format, "hh:nn:ss") << name;
     EXPECT_EQ(formats.decimal_separator, '.') << name;
-    EXPECT_EQ(formats.date_separator, d.date_separator) << name;
-    EXPECT_EQ(formats.time_separator, d.time_separator) << name;
     EXPECT_EQ(formats.am_text, "AM") << name;
-    EXPECT_EQ(formats.long_month_names, d.long_month_names) << name;
-    EXPECT_EQ(formats.short_day_names, d.short_day_names) << name;
+    EXPECT_EQ(formats.pm_text, "PM") << name;
+    ExpectSameSettings(formats, d, name);
   }
   // The saved locale is restored so that tests running after this one see the locale they started
   // with.
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(LocaleFormatSettingsTest, NamedCLocaleGivesTheDefaults) {
+  for (const char* name : {"C", "POSIX"}) {
+    // Some members start out different, so that a call that leaves them alone is noticed.
+    FormatSettings formats;
+    formats.date_separator = '\0';
+    formats.short_date_format = "d/m/yy";
+    formats.pm_text.clear();
+    EXPECT_TRUE(NamedLocaleFormatSettings(name, formats)) << name;
+    ExpectSameSettings(formats, DefaultFormatSettings(), name);
+  }
+}
+
+TEST(LocaleFormatSettingsTest, UnknownNamedLocaleLeavesTheSettings) {
+  const char* name = "xx_XX.UTF-8";
+  ASSERT_FALSE(LocaleIsInstalled(name));
+  FormatSettings formats;
+  formats.short_date_format = "d/m/yy";
+  formats.long_month_names[0] = "Janvier";
+  const FormatSettings before = formats;
+  EXPECT_FALSE(NamedLocaleFormatSettings(name, formats));
+  ExpectSameSettings(formats, before, name);
+}
+
 }  // namespace
 }  // namespace ostrevane
